The tests for the rights table and the toolbar state several rules that they check only in part. A comment says the first matching row decides, but no window in the sample has two rows. No toolbar view stands on the last row with others before it, and none holds exactly one row. Please cover these, check First, Prior, Next and Last in every view, and extend the checks for closed and read-only sets. Also cover rights values close to 1, and check that key lookup agrees with the button table. Otherwise a wrong rule could pass unnoticed.

These tests are meant to pin down two decision tables, and their comments state the rules quite fully. The cases behind the comments are thinner. Where a comment states a rule that no case exercises, a reader trusts something that the tests would not defend, so I want the cases to catch up with the comments.

The clearest example is on the rights side. The comment above the last check in the first test says that the first matching row decides, and then asks for S_DELETE of FormTovraBill. The sample has a FormTovraBill row and a formtovrabill row, and form names must match exactly, letter case included. So only one row matches, and the check says nothing about the order of matching rows.

To test the order, a window has to appear twice under the same name. I use two rows for FormTovraBill with opposite values: the first holds 0 for S_INSERT and 1 for S_DELETE, the second holds 1 and 0. The first row denies S_INSERT and grants S_DELETE. A lookup that took the last row would give the reverse, one that granted when any row grants would let S_INSERT through, and one that required all rows to grant would refuse S_DELETE.

I put this in its own test instead of repeating a row in sampleRights. The shared sample serves the value cases, and a second FormTovraBill row there would make the FormTovraBill expectations depend on the order of rows as well. The remark about the first matching row moves to the new test. The old spot keeps the remark on letter case and gains the other half of the comparison: check for formtovrabill and S_DELETE must give 1, while the same question for FormTovraBill gives 0.

The value cases also deserve a few near misses. FormText covers text that is not a number, the empty text and "1.0", but none of its values is a whole number other than 1. A FormNear row with 0, -1, 10 and 11 as numbers and "0" and "11" as text fills that in. A comparison that only asked for a positive value would grant S_EDIT, which holds 10, and one that looked at the leading digit would grant S_PRINT, which holds "11". The new cases expect false for all six, which is what granted gives, since it compares the result of check with exactly 1.

On the toolbar side, the key test compares a handful of numbers with object names and then checks that 3 and 0 give nullptr. Its comment demands that a number without a button never yields a neighbouring one, and two samples are a weak check of that. I can state the rule over the whole range without inventing facts about individual keys. For each key from 1 to 12, any button that is found must carry that same number in functionKey.

That loop alone would also accept a lookup that returned nullptr too often, so I add the opposite direction: a button in toolButtons with a nonzero functionKey must be reachable through toolButtonForKey. I deliberately do not compare the pointer with the table entry, because that would also demand unique keys, which no comment promises. I add -1 and 13 as well, because functionKey is documented as 1 to 12, or 0 for none, so neither number can belong to a button.

The enabled rules have the largest gap. browsingFirst has atFirst true and atLast false, yet it has no mirror image. The view named empty does set atLast, but it sets empty and atFirst too, so it cannot show what atLast does alone. A new browsingLast view has the five flags before it as true, false, false, false, false and then atLast as true. If the rule for Next forgot atLast, this view would report Next as enabled, and the new expectation of false would fail.

The second new view, onlyRow, has one row that is both first and last. It shares atFirst and atLast with the empty set and differs from it only in the empty flag. The comment says that an empty set has nothing to edit or delete, and a single row clearly is something to edit or delete. New, Edit and Delete are therefore expected on, while Save is off because nothing is being edited. This separates a rule that reads empty from one that infers emptiness from both ends. DataSourceView carries empty as a field of its own, so the rules probably do read it directly.

For the moves I considered extending the existing list of cases, one line per button and view. Four buttons over eight views would be 32 lines, and the pattern would be hard to see. First and Prior depend on the same end of the set, and Next and Last on the other, so a small table with a back and a forward value per view says the same in eight rows. The loops still check each button separately, and a failure still prints the view and the objectName.

The rows of that table follow from the stated rules. For browsingLast the expected pair is back true and forward false, and for browsingFirst it is the reverse. The editing view sets neither end, so its false and false can only come from editing. The read-only view gets true and true, because the comment says it can still be moved through, where the present case beside it asks only about Next. The closed view is less telling, since a default DataSourceView has both end flags true already, but the expectation is still right.

The remaining cases go into the existing list. A read-only set is already expected to refuse New and Edit, and I add Delete, Save and Cancel. A closed set keeps Search and Close according to the comment, so Delete, Edit, Save and Cancel are expected off. Browsing in the middle gets Edit, and browsingLast gets New, Edit and Delete, so that standing at the end turns off the forward moves and leaves those three alone.

I leave some combinations out on purpose. Whether Delete is allowed while a record is being edited, and how Print behaves on a closed set, are not settled by the comments here. A guess would turn whatever the program does today into a rule that nobody has stated, so those questions are better answered when someone decides them.

The comments need matching care. The one above sampleRights lists why each row is there, so FormNear has to be named. The one above the enabled cases should mention the last row and the single row. No existing expectation changes or goes away, and the new ones use only functions and fields that the two headers already declare, so the file still stands on its own.

@@ -15,7 +15,8 @@
 namespace {
 
 // Rows chosen for the lookup's edge cases: another window ahead of the wanted one, two names
-// differing only in letter case, and FormText, whose rights are text instead of numbers.
+// differing only in letter case, FormText, whose rights are text instead of numbers, and FormNear,
+// whose rights are whole numbers other than 1.
 RightsTable sampleRights()
 {
     const QStringList columns{"Form_name", "S_INSERT", "S_DELETE", "S_EDIT", "S_POST", "S_BROWSE", "S_PRINT"};
@@ -24,6 +25,7 @@
         {"FormTovraBill", 1, 0, 1, 0, 2, QVariant()},
         {"formtovrabill", 1, 1, 1, 1, 1, 1},
         {"FormText", "1", " 1", "abc", "", "1.0", "01"},
+        {"FormNear", 0, -1, 10, 11, "0", "11"},
     };
     return RightsTable(columns, rows, "Power.dat");
 }
@@ -47,11 +49,28 @@
         {"FormMissing", "S_BROWSE", false},   {"FormText", "S_INSERT", true},       {"FormText", "S_DELETE", true},
         {"FormText", "S_EDIT", false},        {"FormText", "S_POST", false},        {"FormText", "S_BROWSE", false},
         {"FormText", "S_PRINT", true},
+        // Neither a neighbour of 1 nor a number that merely begins with the digit 1 grants.
+        {"FormNear", "S_INSERT", false},      {"FormNear", "S_DELETE", false},      {"FormNear", "S_EDIT", false},
+        {"FormNear", "S_POST", false},        {"FormNear", "S_BROWSE", false},      {"FormNear", "S_PRINT", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(t.granted(c.form, c.right), c.granted) << c.form << " " << c.right;
-    // The first matching row decides; a row of other letter case is a different window.
+    // A row of other letter case is a different window, with a value of its own.
     EXPECT_EQ(t.check("FormTovraBill", "S_DELETE"), 0);
+    EXPECT_EQ(t.check("formtovrabill", "S_DELETE"), 1);
+}
+
+// A window listed twice takes its rights from the first of its rows. The two rows hold opposite
+// values, so a lookup that takes the last row, any granting row or only unanimous rows fails.
+TEST(RightsTable, FirstMatchingRowDecides)
+{
+    const QList<QVariantList> rows{
+        {"FormTovraBill", 0, 1},
+        {"FormTovraBill", 1, 0},
+    };
+    const RightsTable t({"Form_name", "S_INSERT", "S_DELETE"}, rows, "Power.dat");
+    EXPECT_FALSE(t.granted("FormTovraBill", "S_INSERT"));
+    EXPECT_TRUE(t.granted("FormTovraBill", "S_DELETE"));
 }
 
 TEST(RightsTable, MissingColumnIsAnErrorNamingIt)
@@ -89,6 +108,22 @@
     }
     EXPECT_EQ(toolButtonForKey(3), nullptr);
     EXPECT_EQ(toolButtonForKey(0), nullptr);
+    // Numbers outside F1..F12 belong to no button.
+    EXPECT_EQ(toolButtonForKey(-1), nullptr);
+    EXPECT_EQ(toolButtonForKey(13), nullptr);
+    // A button that is found must carry the number asked for.
+    for (int key = 1; key <= 12; ++key) {
+        const ToolButtonInfo* b = toolButtonForKey(key);
+        if (b) {
+            EXPECT_EQ(b->functionKey, key) << b->objectName;
+        }
+    }
+    // In the other direction, a button with a key must be reachable through it.
+    for (const ToolButtonInfo& b : toolButtons()) {
+        if (b.functionKey != 0) {
+            EXPECT_NE(toolButtonForKey(b.functionKey), nullptr) << b.objectName;
+        }
+    }
 }
 
 TEST(Toolbar, EnabledRules)
@@ -97,6 +132,9 @@
     // last row. An empty set is at both ends at once, so it sets the last three.
     DataSourceView browsingMiddle{true, false, false, false, false, false};
     DataSourceView browsingFirst{true, false, false, false, true, false};
+    DataSourceView browsingLast{true, false, false, false, false, true};
+    // A single row is first and last at once, and differs from an empty set only in the empty flag.
+    DataSourceView onlyRow{true, false, false, false, true, true};
     DataSourceView editing{true, false, true, false, false, false};
     DataSourceView empty{true, false, false, true, true, true};
     DataSourceView closed{};
@@ -110,7 +148,8 @@
     };
     // Save and Cancel are on while editing, when New, Edit, Refresh and the moves are off. An
     // empty set still allows New but has nothing to edit or delete. A closed one keeps Search and
-    // Close, and a read-only one can still be moved through.
+    // Close, and a read-only one can still be moved through. Standing on the last row, or on the
+    // only one, leaves New, Edit and Delete on.
     const Case cases[] = {
         {"browse", browsingMiddle, B::New, true},
         {"browse", browsingMiddle, B::Delete, true},
@@ -137,9 +176,49 @@
         {"readonly", readOnly, B::New, false},
         {"readonly", readOnly, B::Edit, false},
         {"readonly", readOnly, B::Next, true},
+        {"readonly", readOnly, B::Delete, false},
+        {"readonly", readOnly, B::Save, false},
+        {"readonly", readOnly, B::Cancel, false},
+        {"closed", closed, B::Delete, false},
+        {"closed", closed, B::Edit, false},
+        {"closed", closed, B::Save, false},
+        {"closed", closed, B::Cancel, false},
+        {"browse", browsingMiddle, B::Edit, true},
+        {"last", browsingLast, B::New, true},
+        {"last", browsingLast, B::Edit, true},
+        {"last", browsingLast, B::Delete, true},
+        {"one row", onlyRow, B::New, true},
+        {"one row", onlyRow, B::Edit, true},
+        {"one row", onlyRow, B::Delete, true},
+        {"one row", onlyRow, B::Save, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(toolButtonEnabled(c.button, c.view), c.enabled) << c.what << " " << toolButton(c.button).objectName;
+
+    // The four moves in every view. First and Prior are off at the first row, Next and Last at the
+    // last one, and all four are off while editing and where no set is open.
+    struct MoveCase {
+        const char* what;
+        DataSourceView view;
+        bool back;  // First and Prior
+        bool forward;  // Next and Last
+    };
+    const MoveCase moves[] = {
+        {"browse", browsingMiddle, true, true},
+        {"first", browsingFirst, false, true},
+        {"last", browsingLast, true, false},
+        {"one row", onlyRow, false, false},
+        {"edit", editing, false, false},
+        {"empty", empty, false, false},
+        {"closed", closed, false, false},
+        {"readonly", readOnly, true, true},
+    };
+    for (const MoveCase& m : moves) {
+        for (B button : {B::First, B::Prior})
+            EXPECT_EQ(toolButtonEnabled(button, m.view), m.back) << m.what << " " << toolButton(button).objectName;
+        for (B button : {B::Next, B::Last})
+            EXPECT_EQ(toolButtonEnabled(button, m.view), m.forward) << m.what << " " << toolButton(button).objectName;
+    }
 }
 
 TEST(Toolbar, StateLine)
